The advertising manager tests look at the screen only at chosen moments. An advertisement that came up wrongly and ended before the next look would go unnoticed, for example when rewards are passed without one. Please make the main interstitial, rewarded and app-open cases also pin what went on screen, was paid, closed or withdrawn, and in what order. Please also cover an interstitial closed by hand, a changed `TimePerFullAds`, a pause reported twice, a first asker that goes after another has asked, and askers that are switched off, persistent or lose their parent object. Existing checks must stay.

The tests decide what happened on screen by calling `Showing` and `NothingShown` at one instant and by counting how often a reward ran. Both ask about the present moment. The fixture configures advertisements that run for five seconds and close by themselves, so any wait longer than that erases the evidence of one that should never have appeared.

The clearest example is the `canPassReward` case. It asks for a reward, waits `Seconds(7)` and then expects `NothingShown()`. Suppose the manager ran the action at once but also put a rewarded advertisement up. It would run its five seconds and close, `runs` would still be 1 if the action were not repeated, and the check at seven seconds would pass. The flag promises success without an advertisement, and that promise is not really tested.

The table of askers on their way out has a similar hole. A row with `shown` false checks `Showing` right after the request and then again after `Seconds(6)`. An advertisement that came up one frame later and was gone by six seconds would satisfy both checks, and the reward count would stay 0 because its asker is gone. The test name says there is no advertisement, so the whole interval should count.

The service already keeps the information I need. `AdService::history()` records requests and callbacks in order, with lines such as "show rewarded", "reward rewarded", "closed rewarded" and "withdrawn rewarded". I can read the part that is new since the last look, keep the lines about the screen, and compare the result with an expected list. That pins presence, absence and order in a single comparison.

I considered calling `CountHistory` for each line instead, since the fixture has it. It would catch an extra advertisement, but it needs a count before and after for each event and says nothing about order. A reward recorded after the close would pass. Another option is to check `NothingShown()` on every frame of a wait, but that clutters the tests and still does not show why an advertisement left the screen.

Loads have to stay out of the compared list. Their position relative to a reward or a close depends on the load delay and on when the callbacks are delivered, so an exact order including them would be brittle. The existing counts of "load rewarded" keep covering that side. I also leave out banner lines, because the banner is not a full-screen advertisement and showing it may well be recorded in the same form.

The reader keeps its position in a member of the test fixture. Each test has its own fixture object, so the position starts at zero, and the services fixture resets the service before each test. The first look in a test therefore also covers the boot to the menu. I want that, because nothing should come up during the splash either. In the tables, each row consumes its own events, so a failure stays with the row named by `SCOPED_TRACE`.

With the list in place, a paid reward reads as show, reward, closed, and a reward whose asker went away reads as show, withdrawn. For the row where the asker is destroyed, the present lines establish one more "withdrawn rewarded" and a reward count of 0. The new comparison requires exactly "show rewarded" followed by "withdrawn rewarded", so a stray close or a second showing fails. For the passed reward the expected list is empty, and the imagined advertisement above would give three lines and fail.

The table of living askers only distinguishes an untouched asker from destroyed ones and a replaced scene. `Bound` considers its owner live until the component is destroyed, so being disabled or inactive must not cost the player the reward. I add rows for a disabled component, an inactive object, another component of the same object being destroyed, and an object made persistent before its scene is replaced. All of these expect one run. A parent object being destroyed takes the asker with it, so that row expects none.

The existing case of two requests uses the same `asker_` for both, so it cannot tell whose life matters once the second action is stored. I add one with two components: the first asks, the second asks a second later, and then the first is destroyed. The advertisement must stay, because the stored action now belongs to the second component, and only that action may run. Afterwards the second asks again alone and is paid again, and its own destruction with nothing on screen must leave no trace.

For interstitials, the present test only sees them close by themselves. With `close=manual` and `skip=2`, I expect no button at first, a close by tap after about two and a half seconds, and a gap still counted from the showing. After the further second the gap clock should read close to 3.5 seconds; a close that restarted the gap would give about 1. The next one is left for eight seconds, longer than its five, and must still wait for the button.

`TimePerFullAds` is a public field, yet the tests only set it to 10000 to keep interstitials out of the way. A short loop over 12 and 20 seconds asks one second before the gap ends and again a tenth of a second after it. With 12, a request at 11 seconds shows nothing and one at 12.1 shows an interstitial. A gap fixed at 38 seconds would fail the second check.

The header of `ADSManager` says `OnApplicationPause` is safe to call twice for one pause, and I want that held by a test. I send the pause twice, advance the fixed clock by 20 seconds and send the return twice. The gap must grow by 20, not 40. Counting it double would push roughly six seconds to about 46, past the 38-second gap, and bring an app-open advertisement up wrongly. Both pause signals come at the same clock time, so the test does not depend on which one starts the count.

Finally, one case runs an interstitial, a reward and a return to the app one after another and compares the seven events as one list. That catches advertisements overlapping among all three kinds in one run, where the app-open test covers only the interstitial and the app-open one. I keep the early return at 30 seconds, the value the app-open test already uses, so that I assume nothing about a threshold between 30 and 38.5. The risk that remains is in the history texts, so I take the verbs and kind names exactly as the service's header gives them.

@@ -1,6 +1,11 @@
 // The advertising manager in the running hub: the interstitial gap, the reward action, the rewarded
-// retry after failures, the banner and the single instance across scene loads.
+// retry after failures, the banner and the single instance across scene loads. What was on screen between
+// two looks at it is read from the service's history.
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/FrameLoop.hpp"
 #include "hub/menu/GM_Loading.hpp"
@@ -13,7 +18,29 @@
 
 class ADSManagerTest : public ServicesFixture {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // What the full-screen advertisements did since the last call, in order: shown, paid, closed or
+  // withdrawn. It tells of one that came and went between two looks at the screen. Loads are left out:
+  // their place among the others depends on the delay.
+  Lines ScreenEvents() {
+    Lines out;
+    const auto& all = AdService::history();
+    for (; seen_ < all.size(); ++seen_) {
+      const std::string& line = all[seen_];
+      const std::string event = line.substr(0, line.find(' '));
+      const bool onScreen = event == "show" || event == "reward" || event == "closed" || event == "withdrawn";
+      if (onScreen && !line.ends_with(" banner")) out.push_back(line);
+    }
+    return out;
+  }
+  // The events of one rewarded advertisement watched to its end.
+  static Lines Paid() { return {"show rewarded", "reward rewarded", "closed rewarded"}; }
+
   engine::Component asker_;  // what the rewards are bound to
+
+ private:
+  std::size_t seen_ = 0;  // the history lines ScreenEvents has been through
 };
 
 TEST_F(ADSManagerTest, ManagerIsLiveFromTheFirstFrame) {
@@ -50,6 +77,50 @@
   UntilGap(38.1);
   Manager().OpenFullAdsBySeconds();
   EXPECT_TRUE(Showing(AdKind::Interstitial)) << "a new interstitial is loaded after the close";
+  EXPECT_EQ(ScreenEvents(), (Lines{"show interstitial", "closed interstitial", "show interstitial"}));
+}
+
+TEST_F(ADSManagerTest, InterstitialClosedByHandLeavesTheGapAlone) {
+  Ads("delay=0.5,duration=5,skip=2,close=manual");
+  BootToMenu();
+  UntilGap(38.1);
+  Manager().OpenFullAdsBySeconds();
+  ASSERT_TRUE(Showing(AdKind::Interstitial));
+  Frames(2);
+  EXPECT_EQ(Find("AdClose"), nullptr) << "no close button before it may close";
+  Seconds(2.5f);
+  Tap("AdClose");
+  Seconds(1);
+  EXPECT_TRUE(NothingShown());
+  EXPECT_TRUE(Manager().canShowOpenAds);
+  EXPECT_NEAR(Manager().SecondsSinceGapStart(), 3.5, 0.2) << "counted from the showing, not from the close";
+  EXPECT_EQ(ScreenEvents(), (Lines{"show interstitial", "closed interstitial"}));
+  // The next one is left alone past its five seconds: it waits for the button.
+  UntilGap(38.1);
+  Manager().OpenFullAdsBySeconds();
+  Seconds(8);
+  EXPECT_TRUE(Showing(AdKind::Interstitial));
+  EXPECT_EQ(ScreenEvents(), Lines{"show interstitial"});
+  Tap("AdClose");
+  Frames(2);
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(ScreenEvents(), Lines{"closed interstitial"});
+}
+
+TEST_F(ADSManagerTest, TheGapIsAsLongAsTimePerFullAds) {
+  BootToMenu();
+  for (float gap : {12.f, 20.f}) {
+    SCOPED_TRACE(gap);
+    Manager().TimePerFullAds = gap;
+    UntilGap(gap - 1);
+    Manager().OpenFullAdsBySeconds();
+    EXPECT_TRUE(NothingShown());
+    UntilGap(gap + 0.1f);
+    Manager().OpenFullAdsBySeconds();
+    EXPECT_TRUE(Showing(AdKind::Interstitial));
+    Seconds(6);
+    EXPECT_EQ(ScreenEvents(), (Lines{"show interstitial", "closed interstitial"}));
+  }
 }
 
 TEST_F(ADSManagerTest, InterstitialNotLoadedIsRequestedAndNothingShown) {
@@ -85,6 +156,7 @@
   EXPECT_EQ(CountHistory("load rewarded"), requests + 2) << "the next one is asked for on the reward and on the close";
   Seconds(3);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ScreenEvents(), Paid());
   // The reward restarted the gap, so an interstitial waits 38 s from it.
   Manager().OpenFullAdsBySeconds();
   EXPECT_TRUE(NothingShown());
@@ -116,6 +188,8 @@
   Seconds(1);
   EXPECT_TRUE(NothingShown());
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ScreenEvents(), (Lines{"show rewarded", "closed rewarded",  // closed early
+                                   "show rewarded", "reward rewarded", "closed rewarded"}));
 }
 
 TEST_F(ADSManagerTest, OnlyTheLastStoredActionIsRewarded) {
@@ -127,6 +201,37 @@
   Seconds(5);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 1);
+  EXPECT_EQ(ScreenEvents(), Paid()) << "the second request puts no second one up";
+}
+
+// Once another component has asked, the advertisement on screen is held for that one: the first may go.
+TEST_F(ADSManagerTest, TheFirstAskerMayGoOnceAnotherHasAsked) {
+  BootToMenu();
+  auto& early = engine::SceneObject::Create("Early").AddComponent<engine::Behaviour>();
+  auto& late = engine::SceneObject::Create("Late").AddComponent<engine::Behaviour>();
+  int first = 0, second = 0;
+  ASSERT_TRUE(Manager().OpenRewardedAd({early, [&] { ++first; }}, true, false));
+  Seconds(1);
+  EXPECT_FALSE(Manager().OpenRewardedAd({late, [&] { ++second; }}, true, false));
+  engine::Destroy(early);
+  Frames(2);
+  EXPECT_TRUE(Showing(AdKind::Rewarded)) << "the one it is held for now still lives";
+  Seconds(5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ScreenEvents(), Paid());
+  // The next one is that component's own, from the request to the reward.
+  while (!Manager().rewardedAd->IsLoaded()) Frames(1);
+  ASSERT_TRUE(Manager().OpenRewardedAd({late, [&] { ++second; }}, true, false));
+  Seconds(6);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(ScreenEvents(), Paid());
+  // Paid and closed: its end has nothing to take away.
+  engine::Destroy(late);
+  Seconds(1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(ScreenEvents(), Lines{});
 }
 
 // The reward is held for the component that asked for it: paid while that lives, and let go, with
@@ -140,6 +245,23 @@
   };
   const Row rows[] = {
       {"the asker lives", [](engine::Behaviour&) {}, 1},
+      {"the asker is switched off", [](engine::Behaviour& b) { b.SetEnabled(false); }, 1},
+      {"its object is switched off", [](engine::Behaviour& b) { b.object().SetActive(false); }, 1},
+      {"another component of its object is destroyed",
+       [](engine::Behaviour& b) { engine::Destroy(b.object().AddComponent<engine::Behaviour>()); }, 1},
+      {"it stays while its scene is replaced",
+       [](engine::Behaviour& b) {
+         engine::SceneManager::DontDestroyOnLoad(b.object());
+         engine::SceneManager::LoadSceneNow("MENUGAME");
+       },
+       1},
+      {"its parent object is destroyed",
+       [](engine::Behaviour& b) {
+         engine::SceneObject& parent = engine::SceneObject::Create("Asker parent");
+         b.object().transform().SetParent(&parent.transform());
+         engine::Destroy(parent);
+       },
+       0},
       {"the asker is destroyed", [](engine::Behaviour& b) { engine::Destroy(b); }, 0},
       {"its object is destroyed", [](engine::Behaviour& b) { engine::Destroy(b.object()); }, 0},
       {"its scene is replaced", [](engine::Behaviour&) { engine::SceneManager::LoadSceneNow("MENUGAME"); }, 0},
@@ -166,6 +288,7 @@
     Seconds(5);
     EXPECT_TRUE(NothingShown());
     EXPECT_EQ(runs, row.runs);
+    EXPECT_EQ(ScreenEvents(), row.runs == 1 ? Paid() : (Lines{"show rewarded", "withdrawn rewarded"}));
   }
 }
 
@@ -212,6 +335,7 @@
     Seconds(6);
     EXPECT_TRUE(NothingShown());
     EXPECT_EQ(runs, row.shown ? 1 : 0);
+    EXPECT_EQ(ScreenEvents(), row.shown ? Paid() : Lines{}) << "one refused does not come up later either";
     if (row.persistent) engine::Destroy(o);
     if (held) held->allowSceneActivation = true;  // let go, for the next row
   }
@@ -228,6 +352,9 @@
   EXPECT_TRUE(NothingShown());
   EXPECT_TRUE(Manager().OpenRewardedAd({asker_, [&] { ++runs; }}, false, false));
   EXPECT_EQ(runs, 2);
+  Seconds(1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ScreenEvents(), Lines{}) << "no advertisement came and went meanwhile";
 }
 
 TEST_F(ADSManagerTest, RewardedFailuresAreRetriedWithGrowingPauses) {
@@ -335,6 +462,57 @@
   EXPECT_FALSE(Quorvale::AppOpenAdManager::Instance().isShowingAd);
   Seconds(1);
   EXPECT_TRUE(Quorvale::AppOpenAdManager::Instance().IsAdAvailable()) << "the next one loads after the dismissal";
+  EXPECT_EQ(ScreenEvents(), (Lines{"show interstitial", "closed interstitial", "show appopen", "closed appopen"}));
+}
+
+// An interstitial, a reward and a return to the app in one sitting: each has the screen to itself.
+TEST_F(ADSManagerTest, AdvertisementsOfEachKindFollowOneAnother) {
+  BootToMenu();
+  UntilGap(39);
+  Manager().OpenFullAdsBySeconds();
+  EXPECT_TRUE(Showing(AdKind::Interstitial));
+  Seconds(6);
+  int runs = 0;
+  ASSERT_TRUE(Manager().OpenRewardedAd({asker_, [&] { ++runs; }}, true, false)) << "a reward waits for no gap";
+  Seconds(6);
+  EXPECT_EQ(runs, 1);
+  // The reward restarted the gap: neither of the other two comes before it is over.
+  UntilGap(30);
+  Manager().OpenFullAdsBySeconds();
+  engine::FrameLoop::SendApplicationPause(false);
+  Seconds(1);
+  EXPECT_TRUE(NothingShown());
+  UntilGap(38.5);
+  engine::FrameLoop::SendApplicationPause(false);
+  Frames(1);
+  EXPECT_TRUE(Showing(AdKind::AppOpen));
+  Seconds(6);
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ScreenEvents(), (Lines{"show interstitial", "closed interstitial",                 // by the gap
+                                   "show rewarded", "reward rewarded", "closed rewarded",      // asked for
+                                   "show appopen", "closed appopen"}));                        // on the return
+}
+
+// The pause and the return may each reach the manager twice: the time away counts once.
+TEST_F(ADSManagerTest, APauseReportedTwiceCountsOnce) {
+  engine::Clock::SetFixed(engine::Clock::FromUnixSeconds(1'800'000'000));
+  BootToMenu();
+  Seconds(1);
+  const double before = Manager().SecondsSinceGapStart();
+  engine::FrameLoop::SendApplicationPause(true);
+  engine::FrameLoop::SendApplicationPause(true);
+  engine::Clock::Advance(std::chrono::seconds(20));
+  engine::FrameLoop::SendApplicationPause(false);
+  engine::FrameLoop::SendApplicationPause(false);
+  Frames(1);
+  EXPECT_NEAR(Manager().SecondsSinceGapStart(), before + 20, 0.1);
+  Manager().OpenFullAdsBySeconds();
+  EXPECT_TRUE(NothingShown()) << "the gap is not over yet";
+  UntilGap(38.1);
+  Manager().OpenFullAdsBySeconds();
+  EXPECT_TRUE(Showing(AdKind::Interstitial));
+  EXPECT_EQ(ScreenEvents(), Lines{"show interstitial"});
 }
 
 TEST_F(ADSManagerTest, TimeInTheBackgroundCountsTowardsTheGap) {
